Captioning a series of pictures from the item editor means leaving the text field for every step. Page Up and Page Down do nothing useful in the title, tooltip and link text fields, and in the link box they overwrite the image's link with an entry from the list. Typing that went wrong also cannot be dropped on the spot, because Escape has no effect.

In these four fields, Page Up and Page Down should go to the previous and next picture and stay in the same field. Escape should bring back the text from before the current typing. Return keeps working as it does now.

The form already has some keyboard handling. `eventFilter` takes Return and Enter while editing is switched on, and moves the focus from title to tooltip, then to the link box or the Next button. The filter is installed on `m_titleEdit`, `m_tooltipEdit` and `m_linkTextEdit` only, and it looks at no other key. Asking for another picture is therefore a matter of reaching `m_previousButton` or `m_nextButton`, whose `clicked` handlers emit `stepRequested(0)` and `stepRequested(1)`.

That is awkward for somebody who fills in one column, say the tooltips of a whole series. Each picture costs a trip to the button and a trip back to the field. The signal I need exists already, so Page Up and Page Down in a text field can emit the same `stepRequested` values as the buttons, and whoever listens to the buttons needs no change.

The link box is worse than merely silent. `QComboBox` treats Page Down as moving down its list and reports the new entry as activated, and the `textActivated` handler writes that entry into the record through `edit`. Suppose the list holds "first" and "second", no entry is selected, and the image's link is empty. Page Down today sets the link to "first". With the new lines the filter is also installed on `m_urlCombo`, takes the key before the combo box sees it, and emits `stepRequested(1)`, so the link stays empty.

The filter goes on the combo box and not on its line edit, because in an editable `QComboBox` the combo box is the widget that holds the focus and receives the key presses. That is why `TextField` keeps both a `widget` and an `edit`. The function `textFields` lists the four fields once, with the record member and the `ProjectDocument::Field` of each, and it replaces the list of pairs in the constructor. The filter, `edit` and `showRow` need the same association, and separate lists could drift apart.

Having the combo box under the filter creates a trap. The present Return branch ends in an `else` that sends the focus to `m_nextButton`, and that branch would now catch the link box too. Return there has a job of its own: it finishes the address, which emits `editingFinished` and so announces the URL. The new condition therefore excludes `m_urlCombo`, and Return reaches it as before. The other three fields keep their order, including the check of `m_imageLinksShown`.

Stepping with the focus still in the link box raises another point. An address is announced through `urlEntered` when the field loses focus or Return finishes it, and Page Down need not cause either. An address typed for one picture could then be missing from the known addresses. The filter emits `urlEntered` with the current text before it asks for the step. If the focus moves anyway, the signal may come a second time, but pressing Return and then leaving the field can already announce the same address twice, so the listener probably copes with repeats.

The window calls `showRow` with the grid's selection, and it also calls `focusTitle`, probably after a step. A selection change may also pass through a moment with nothing selected, which disables the field and takes the focus away. So after `stepRequested` returns, the filter sets the focus back on the field where the key was pressed. This relies on the window handling the signal directly and not through a queued connection, which still has to be checked.

On arrival the text is selected, so that typing replaces it, much as when tabbing into a line edit. That would be harmful at the end of the list. If the last picture is shown and Page Down changes nothing, selecting everything would let the next letter wipe the caption just typed. I compare `m_row` before and after the signal and select only when the row has really changed.

Escape needs to know what to bring back. The best moment to learn it is in `edit`, after the guards and before `editField`: there the record still holds the old text. The first change of a run stores that text on the line edit as a dynamic property, and later changes leave the property alone. Take the title "beach" with "es" typed at its end. Today Escape leaves "beaches" in both the field and the record. Under the new lines the property holds "beach", and Escape writes "beach" to the record and shows it. An empty old text works too, because a `QVariant` holding an empty string is still valid.

The run has to end where the undo step ends. `editingFinished` and `showRow` both call `sealTyping`, so both now forget the stored text as well. `fill` forgets it too whenever it has to put a different text into a field. Such a text comes from elsewhere, for instance an undo or a bulk command on the same row, and Escape must not discard it. The letters the user types come back equal to what the field shows, so they leave the stored text in place.

I considered calling undo on the document's history instead. That is only right if the latest step is this very typing, and it would offer the abandoned text again as a redo. Writing the old text through `edit` stays within the form's normal route and merges with the typing, after which `sealTyping` closes the run. The price is probably a step in the history whose start and end are equal. I accept that, but it is worth checking how the document treats such a merge.

The line edit's own undo would be another candidate, since its history starts at the last `setText`. It knows nothing of leaving the field, though, so coming back to a title and pressing Escape could also revert typing that was finished long ago.

The window may have shortcuts on these keys, and a shortcut would win before any key press arrives. The filter therefore also accepts `QEvent::ShortcutOverride` for exactly the keys it is going to handle. Escape counts only while there is stored text, so an Escape with nothing to bring back still travels on to the window. Page Up and Page Down count without modifiers, except that the keypad variants are allowed, so a combination such as Ctrl+Page Down passes through untouched.

A test should press Page Down in each of the four fields and expect one `stepRequested(1)`, with the link unchanged when it is pressed in the link box. With a handler that calls `showRow` and `focusTitle`, the focus should end in the original field with its text selected, and with a handler that does nothing the text should stay unselected. For Escape, the test should cover "beaches" going back to "beach", an originally empty title, an Escape after leaving and re-entering the field, and one after the document changed the title itself; the last two must leave the record alone. Return in the link box should still announce the address.

@@ -6,6 +6,8 @@
  * to ProjectDocument::editField with a translated step name, and leaving a field or changing the
  * row calls sealTyping so later typing starts a new step. setDocument must be called before any
  * edit takes effect, and it refills the form when the shown row changes in the document.
+ * In the text fields and the link box, Page Up and Page Down ask for the previous and next picture
+ * and keep the focus where it is, and Escape puts back the text from before the current typing.
  */
 #include "gui/editor/itemeditor.h"
 
@@ -25,9 +27,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace lumarc::gui {
 
 using i18n::getString;
+
+namespace {
+
+using Field = ProjectDocument::Field;
+
+// A line edit carries this property while it holds typing that Escape can take back. Its value is
+// the text the record had before that typing, which may be empty.
+constexpr char kTextBefore[] = "textBeforeTyping";
+
+// One text of the image record and the widgets that edit it.
+struct TextField {
+    QWidget *widget;  // gets the focus and the key presses: the link box, else the line edit itself
+    QLineEdit *edit;
+    Field field;
+    QString ImageItem::*member;
+};
+
+// The text fields of the form from top to bottom.
+std::array<TextField, 4> textFields(QLineEdit *title, QLineEdit *tooltip, QComboBox *url, QLineEdit *linkText)
+{
+    return {{{title, title, Field::Title, &ImageItem::title},
+             {tooltip, tooltip, Field::Tooltip, &ImageItem::tooltip},
+             {url, url->lineEdit(), Field::Url, &ImageItem::url},
+             {linkText, linkText, Field::LinkText, &ImageItem::linkText}}};
+}
+
+bool hasTextBefore(const QLineEdit *edit) { return edit->property(kTextBefore).isValid(); }
+
+// An invalid value removes the property.
+void forgetTextBefore(QLineEdit *edit) { edit->setProperty(kTextBefore, QVariant()); }
+
+}  // namespace
 
 ItemEditor::ItemEditor(QWidget *parent)
     : QWidget(parent), m_frame(new QGroupBox(this)), m_pathEdit(new QLineEdit), m_titleEdit(new QLineEdit),
@@ -63,8 +100,9 @@
     layout->addWidget(m_frame);
     layout->addWidget(m_editingCheck);
 
-    for (QLineEdit *edit : {m_titleEdit, m_tooltipEdit, m_linkTextEdit})
-        edit->installEventFilter(this);
+    const auto texts = textFields(m_titleEdit, m_tooltipEdit, m_urlCombo, m_linkTextEdit);
+    for (const TextField &entry : texts)
+        entry.widget->installEventFilter(this);
     // 0 asks for the previous picture and 1 for the next.
     connect(m_previousButton, &QPushButton::clicked, this, [this] { Q_EMIT stepRequested(0); });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { Q_EMIT stepRequested(1); });
@@ -72,17 +110,15 @@
     // tick.
     connect(m_editingCheck, &QCheckBox::clicked, this, [this] { showRow(m_selectedCount, m_row); });
 
-    using Field = ProjectDocument::Field;
-    const std::pair<QLineEdit *, Field> texts[] = {{m_titleEdit, Field::Title},
-                                                   {m_tooltipEdit, Field::Tooltip},
-                                                   {m_urlCombo->lineEdit(), Field::Url},
-                                                   {m_linkTextEdit, Field::LinkText}};
-    for (const auto &[edit, field] : texts) {
+    for (const TextField &entry : texts) {
         // textEdited fires only for user input, so fill's setText calls never come back here as
         // edits.
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) { this->edit(field, text); });
-        // Leaving a field ends its step: typing there again is a step of its own.
-        connect(edit, &QLineEdit::editingFinished, this, [this] {
+        connect(entry.edit, &QLineEdit::textEdited, this,
+                [this, field = entry.field](const QString &text) { edit(field, text); });
+        // Leaving a field ends its step: typing there again is a step of its own, and Escape goes
+        // back no further than to the start of that typing.
+        connect(entry.edit, &QLineEdit::editingFinished, this, [this, lineEdit = entry.edit] {
+            forgetTextBefore(lineEdit);
             if (m_document)
                 m_document->sealTyping();
         });
@@ -120,6 +156,12 @@
     // longer inside the document.
     if (!m_document || !isEditable() || m_row < 0 || m_row >= m_document->count())
         return;
+    // The first change of a run of typing keeps the text it replaces, for Escape. The record still
+    // holds that text here.
+    for (const TextField &entry : textFields(m_titleEdit, m_tooltipEdit, m_urlCombo, m_linkTextEdit)) {
+        if (entry.field == field && !hasTextBefore(entry.edit))
+            entry.edit->setProperty(kTextBefore, m_document->images().at(m_row).*entry.member);
+    }
     // In the order of ProjectDocument::Field.
     static const i18n::Text steps[] = {text::EditTitleStep, text::EditTooltipStep, text::EditLinkStep,
                                        text::EditLinkTextStep, text::LinkTargetStep};
@@ -133,6 +175,9 @@
     // separate steps.
     if (m_document)
         m_document->sealTyping();
+    // The text kept for Escape belongs to the old row and must not reach the new one.
+    for (const TextField &entry : textFields(m_titleEdit, m_tooltipEdit, m_urlCombo, m_linkTextEdit))
+        forgetTextBefore(entry.edit);
     const bool valid = m_document && row >= 0 && row < m_document->count();
     // For example, showRow(1, 10) on 5 images gives count 0 and row -1. showRow(3, 2) keeps count
     // 3, but the form stays read-only.
@@ -158,8 +203,11 @@
 void ItemEditor::fill()
 {
     const auto show = [](QLineEdit *edit, const QString &text) {
-        if (edit->text() != text)
+        if (edit->text() != text) {
             edit->setText(text);
+            // This text was not typed here, so Escape must not replace it.
+            forgetTextBefore(edit);
+        }
     };
     // m_row ≥ 0 implies a document, because showRow sets a valid row only when one exists. With no
     // single row, a default ImageItem fills the fields.
@@ -177,6 +225,7 @@
         // in the list shows as typed.
         m_urlCombo->setCurrentIndex(-1);
         m_urlCombo->setEditText(item.url);
+        forgetTextBefore(m_urlCombo->lineEdit());
     }
     (item.openSameWindow ? m_sameWindowOption : m_newWindowOption)->setChecked(true);
 }
@@ -199,23 +248,73 @@
 
 bool ItemEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter move focus only while editing is switched on. Otherwise they reach the
-    // field as usual.
-    if (event->type() == QEvent::KeyPress && m_editingCheck->isChecked()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Focus goes from title to tooltip, then to the link box when image links are shown or
-            // to the Next button when not. The link text field also goes to Next.
-            if (watched == m_titleEdit)
-                m_tooltipEdit->setFocus();
-            else if (watched == m_tooltipEdit)
-                (m_imageLinksShown ? static_cast<QWidget *>(m_urlCombo) : m_nextButton)->setFocus();
-            else
-                m_nextButton->setFocus();
-            // The key is consumed, so the field itself never handles it. The move of focus
-            // finishes editing the field, which seals the typing step.
+    // The keys have their meaning here only while editing is switched on. Otherwise they reach
+    // the field as usual.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((!pressed && event->type() != QEvent::ShortcutOverride) || !m_editingCheck->isChecked())
+        return QWidget::eventFilter(watched, event);
+    const auto texts = textFields(m_titleEdit, m_tooltipEdit, m_urlCombo, m_linkTextEdit);
+    const auto entry = std::find_if(texts.begin(), texts.end(),
+                                    [watched](const TextField &candidate) { return candidate.widget == watched; });
+    if (entry == texts.end())
+        return QWidget::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Page Up and Page Down of the keypad count too. Any other modifier leaves the key alone.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = isEditable() && modifiers == Qt::NoModifier;
+    const bool steps = plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    const bool takesBack = plain && key == Qt::Key_Escape && hasTextBefore(entry->edit);
+
+    if (!pressed) {
+        // Accepting the override makes the key arrive as a key press, even when the window has a
+        // shortcut on it.
+        if (steps || takesBack) {
+            event->accept();
             return true;
         }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (steps) {
+        // The focus may stay in the link box, so its address is announced here as it is on
+        // leaving the box.
+        if (entry->field == Field::Url)
+            Q_EMIT urlEntered(m_urlCombo->currentText());
+        const int oldRow = m_row;
+        Q_EMIT stepRequested(key == Qt::Key_PageUp ? 0 : 1);
+        // Showing the other picture may have moved the focus, so it returns to the same field.
+        entry->widget->setFocus();
+        // Typing replaces the text of a new picture. When there was none to go to, the text just
+        // typed stays unselected, so that further typing does not wipe it.
+        if (m_row != oldRow)
+            entry->edit->selectAll();
+        return true;
+    }
+    if (takesBack) {
+        // Copied first, because fill forgets the property when the record changes.
+        const QVariant before = entry->edit->property(kTextBefore);
+        edit(entry->field, before);
+        // fill has shown the text already, unless the record held it all along and did not change.
+        entry->edit->setText(before.toString());
+        forgetTextBefore(entry->edit);
+        // Only edit sets the property, and only with a document.
+        m_document->sealTyping();
+        return true;
+    }
+    // The link box handles Return itself: it finishes the address there, which announces it.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched != m_urlCombo) {
+        // Focus goes from title to tooltip, then to the link box when image links are shown or
+        // to the Next button when not. The link text field also goes to Next.
+        if (watched == m_titleEdit)
+            m_tooltipEdit->setFocus();
+        else if (watched == m_tooltipEdit)
+            (m_imageLinksShown ? static_cast<QWidget *>(m_urlCombo) : m_nextButton)->setFocus();
+        else
+            m_nextButton->setFocus();
+        // The key is consumed, so the field itself never handles it. The move of focus
+        // finishes editing the field, which seals the typing step.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
